The tray menu shows a favourite by its name alone. Two lamps called "Lamp" in different rooms, or an "Evening" snapshot at each of two sites, therefore give two items with the same text, and the user has to guess which one to click. Favourites of one section that share a name should show, in parentheses, the known details that separate them: room, site, account and address for devices, site, account and category for snapshots, and site, account and type for triggers. A favourite whose name is unique in its section should read exactly as it does now.

The menu's text for a favourite comes from its name and nothing else. A device entry takes `appliance->name()`, a snapshot entry takes "Activate %1" with the snapshot's name, and a trigger entry takes "Fire %1" with the trigger's name. None of the three loops compares an entry with the others in its section, so two favourites with equal names produce two equal texts.

Equal names are easy to come by in this model. A home can have a "Lamp" in the kitchen and another in the bedroom, and an application that talks to several sites can receive an "Evening" snapshot from each of them. With two lamps called "Lamp", the present lines give "Lamp" and "Lamp", differing at most in the check mark. With two "Evening" snapshots, they give "Activate Evening" twice, with no check mark to help.

Only the text is ambiguous. Each entry also carries its own identifier, and the comment at the top of the file says that `perform` looks the object up by that identifier when an item is clicked. I therefore leave the identifiers alone and improve what the user reads. No handling of the click has to change for this.

The model already holds what is needed. A device has a location, a site name, the account of the site that reported it, and an address. A snapshot has a site, an account and a category, and a trigger has a site, an account and a type. I use these as details, in that order, because the room or the site is what a person thinks of first, while an address is the last resort.

The simplest solution would be to append the site or the room to every item. I reject it because it lengthens every menu for the sake of a few clashes, and it changes texts that are perfectly clear today. A favourite with a unique name has to keep its bare name, so the decision depends on the whole section and can only be made once all its entries are gathered.

The device loop already gathers its entries apart from `list`, so that the section title appears only when there is an appliance among the favourites. I extend that pattern with a small local class, `Group`, which stores each entry together with its details and hands the entries back in the order they were added. The snapshot and trigger loops use it too, so all three sections follow one rule instead of three copies of it.

The rule goes through the details one at a time. For each one, `distinctEntries` collects the set of values found under each current text. An item gains its detail only if that set has at least two members. This single condition covers both cases that need nothing: a text that occurs once has one value, and items that share a text and agree on the detail also have one value. Two lamps in the same kitchen at different sites therefore get the site and not the room.

Three lamps show why the texts have to be regrouped after each detail. Suppose they are all called "Lamp": one is in the Kitchen at Home, one in the Kitchen at Cabin, and one in the Bedroom at Home. The room step gives "Lamp (Kitchen)" twice and "Lamp (Bedroom)" once. The site step then finds two sites under "Lamp (Kitchen)" and gives "Lamp (Kitchen, Home)" and "Lamp (Kitchen, Cabin)", while the bedroom lamp stays as it is. Under the present lines, all three read "Lamp".

Regrouping by the current text also handles a name that happens to look like a composed one. If a third device is really named "Lamp (Kitchen)", it falls into the same group as the kitchen lamp after the room step, and the later details get their chance to separate the two. Had I grouped by the original name only, that clash would go unnoticed.

Details can be missing. `location()` may return null, so I pass an empty text in that case, and the site, address, category and type are empty when they were not given. An empty value still counts as a value in the set, but it is never appended. One lamp with a site and one without thus read "Lamp (Cabin)" and "Lamp", which are distinct, and no item ends in empty parentheses. A location without a name of its own appears as "Unknown Location", because that is what `Location::name()` returns.

Two favourites that agree on every one of these details keep the same text. Among the things left to show would be the identifier, which I would not put in front of a user. The parentheses are built with the two-argument form of `arg`, so a percent sign in a name or a site cannot be mistaken for a placeholder.

The comparison stays within a section. A snapshot and a trigger with the same name already differ by "Activate" and "Fire", and the section titles separate devices from both. Favourites that are not appliances are skipped before they reach the group, so a sensor that shares a lamp's name does not make the lamp's text longer. The user never sees that sensor in this menu, so there is nothing to confuse it with.

Nothing changes for callers beyond these texts. The number and order of entries, the kinds, the identifiers, the check marks and the section titles are the same, so the index that each action carries still points at the same entry. The tray icon fills its menu from `entries()`, so it shows the new texts without any change of its own. Because nothing is kept between calls, unmarking one of two equal favourites brings the other back to its bare name at the next filling.

Tests should pin down a pair of lamps that differ in room, a pair of snapshots that differ in site, and a pair of triggers that differ in site or type. The three-lamp case should be checked with its exact texts. It is also worth asserting that a unique name stays bare next to a clashing pair, that a favourite non-appliance with a lamp's name has no effect, and that a missing detail leaves the name without parentheses. Existing checks on favourites with unique names should pass unchanged.

@@ -4,15 +4,21 @@
  * of model objects, so perform looks the object up again when an item is clicked and does nothing
  * if it is not found. Show and Quit never reach perform from the menu: fillMenu routes them to its
  * callbacks. Nothing is kept between calls, so a menu is only as current as its last filling.
+ * Favourites of one section that share a name also show the details (room, site and so on) in which
+ * they differ; a name that occurs once in its section stands alone.
  */
 #include "screens/desktop/TrayMenuModel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include "link/XMPPManager.h"
 #include "model/Appliance.h"
 #include "model/ApplicationModel.h"
+#include "model/Location.h"
 #include "model/ScriptCommand.h"
 #include "model/Snapshot.h"
 #include "model/Trigger.h"
@@ -25,6 +31,57 @@
     entry.text = QString::fromLatin1(title);
     return entry;
 }
+
+// The favourites of one section, each with what is known of it besides its name. Items that would
+// read the same get, in parentheses, the details in which they differ.
+class Group {
+public:
+    // The details are tried in the order given, so the most telling comes first. Every item of a
+    // group gives the same details in the same order; one that is not known is empty.
+    void add(const TrayMenuModel::Entry& entry, const QStringList& details) {
+        Item item;
+        item.entry = entry;
+        item.details = details;
+        m_items.append(item);
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // The entries in the order they were added. Items that agree in every detail stay alike.
+    QList<TrayMenuModel::Entry> distinctEntries() const {
+        QList<Item> items = m_items;
+        const int detailCount = m_items.isEmpty() ? 0 : int(m_items.first().details.size());
+        for (int step = 0; step < detailCount; ++step) {
+            // The values of this detail under each text as it reads so far. A text that occurs
+            // once, or whose items agree in the detail, has a single value and gains nothing.
+            QHash<QString, QSet<QString>> values;
+            for (int index = 0; index < items.size(); ++index)
+                values[items.at(index).entry.text].insert(items.at(index).details.at(step));
+            for (int index = 0; index < items.size(); ++index) {
+                Item& item = items[index];
+                const QString detail = item.details.at(step);
+                if (detail.isEmpty() || values.value(item.entry.text).size() < 2)
+                    continue;
+                item.shown.append(detail);
+                item.entry.text = QStringLiteral("%1 (%2)").arg(m_items.at(index).entry.text,
+                                                                item.shown.join(QStringLiteral(", ")));
+            }
+        }
+        QList<TrayMenuModel::Entry> entries;
+        for (int index = 0; index < items.size(); ++index)
+            entries.append(items.at(index).entry);
+        return entries;
+    }
+
+private:
+    struct Item {
+        TrayMenuModel::Entry entry;
+        QStringList details;
+        // Those of the details that the text names.
+        QStringList shown;
+    };
+    QList<Item> m_items;
+};
 } // namespace
 
 QList<TrayMenuModel::Entry> TrayMenuModel::entries() {
@@ -34,13 +91,15 @@
 
     // Gathered apart from the list, so that the section title is added only if an appliance is
     // among the favourites; favourites of other kinds alone leave no empty section.
-    QList<Entry> devices;
+    Group devices;
     const DeviceList favoriteDevices = model->favoriteDevices();
     for (const auto& device : favoriteDevices) {
         // Appliances and lamps (a lamp is an appliance) are what an on/off item can drive.
         const auto appliance = std::dynamic_pointer_cast<Appliance>(device);
         if (!appliance)
             continue;
+        // Null for a device without a location.
+        const auto location = appliance->location();
         Entry entry;
         entry.kind = Kind::Device;
         entry.text = appliance->name();
@@ -49,32 +108,37 @@
         // Checked means any level above zero: 40 and 255 both show as on, while 0, a level not yet
         // known or text that is no number shows as off.
         entry.checked = appliance->level().isValid() && appliance->level().toDouble() > 0;
-        devices.append(entry);
+        devices.add(entry, {location ? location->name() : QString(), appliance->site(), appliance->siteAccount(),
+                            appliance->address()});
     }
     if (!devices.isEmpty())
-        list << section("Devices") << devices;
+        list << section("Devices") << devices.distinctEntries();
 
     const SnapshotList snapshots = model->favoriteSnapshots();
     if (!snapshots.isEmpty())
         list << section("Snapshots");
+    Group activations;
     for (const auto& snapshot : snapshots) {
         Entry entry;
         entry.kind = Kind::Snapshot;
         entry.text = QStringLiteral("Activate %1").arg(snapshot->name());
         entry.identifier = snapshot->identifier();
-        list << entry;
-    }
+        activations.add(entry, {snapshot->site(), snapshot->siteAccount(), snapshot->category()});
+    }
+    list << activations.distinctEntries();
 
     const TriggerList triggers = model->favoriteTriggers();
     if (!triggers.isEmpty())
         list << section("Triggers");
+    Group firings;
     for (const auto& trigger : triggers) {
         Entry entry;
         entry.kind = Kind::Trigger;
         entry.text = QStringLiteral("Fire %1").arg(trigger->name());
         entry.identifier = trigger->identifier();
-        list << entry;
-    }
+        firings.add(entry, {trigger->site(), trigger->siteAccount(), trigger->type()});
+    }
+    list << firings.distinctEntries();
 
     Entry show;
     show.kind = Kind::Show;
